With several photos open in the preview window, the keyboard moves only one photo at a time, so reaching either end of a large selection takes many presses. Home should show the first photo and End the last, and the picture should be left alone when that photo is already showing. When the window holds a single photo, Home and End should go to the grid, as the arrow keys do.

The key handler recognises four keys for moving between photos. The `arrow` flag is true for `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`, and the switch maps those keys to `showNext()` and `showPrevious()`. Home and End appear in neither place, so the window does not page with them, and they probably fall through to the default widget handling. With a long selection, going back to the start means pressing or holding an arrow, and every photo on the way probably starts its own load.

I give Home and End their own cases in the switch, next to the arrows. Each sets `index_` and then calls `showCurrent()`. Looping over `showPrevious()` or `showNext()` would avoid touching the index directly, but it would make every photo in between current for a moment and probably request its copy or decode for nothing. Dedicated methods would have to be declared in the class header, and two short cases do not justify that.

The single-photo branch has to change as well. It tests `arrow && files_.size() <= 1` and gives the key to the grid, because one photo has nothing to page through. If Home and End were left out, they would do nothing for one photo, while the arrows beside them move the grid's selection. I therefore replace the flag with a small file-local function, `isPagingKey`, which names all six keys, and I reword the comment, which speaks only of the arrow. The grid probably handles Home and End like an ordinary item view, but that still has to be checked. If it ignores them, the selection stays where it is. This branch also takes the empty list, so the new cases in the switch run only with at least two photos.

Suppose 40 photos are open and `index_` is 0. Today End leaves `index_` at 0, and reaching the last photo takes 39 presses of Right. With the new case, `last` is 39, `index_ < last` holds, and one press shows photo 39. A second End finds 39 < 39 false and does nothing. Home from index 25 sets `index_` to 0, and at 0 the check `index_ > 0` fails. These checks matter because a held key repeats, and calling `showCurrent()` again for the same photo would probably discard its picture and decode it anew. With one photo, `arrow` is false for Home today, whereas `isPagingKey` returns true and the key takes the forwarding branch.

A test should open at least three photos, press End and then Home, and expect `currentIndex()` to be the last position and then 0. It should also press End twice and check through the `imageSource` seam that the second press requests no further picture. A third case should set `gridView` with one photo open and check that Home and End arrive there. The arrow keys keep their cases in the switch, and Space and Escape still call `dismiss()`.

@@ -23,6 +23,21 @@
 std::unordered_set<const PreviewWindow*>& liveWindows() {
   static std::unordered_set<const PreviewWindow*> windows;
   return windows;
+}
+
+// The keys that page through the photos: the arrows by one, Home and End to either end.
+bool isPagingKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QImage imageOf(const ThumbnailImage& picture) {
@@ -373,10 +388,8 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-  const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ||
-                     event->key() == Qt::Key_Down;
-  if (arrow && files_.size() <= 1) {
-    // One photo has nothing to page through: the arrow moves the grid's selection instead, as
+  if (isPagingKey(event->key()) && files_.size() <= 1) {
+    // One photo has nothing to page through: the key moves the grid's selection instead, as
     // it would with the keyboard left in the grid, and the window follows that selection.
     if (gridView) {
       QKeyEvent forwarded(event->type(), event->key(), event->modifiers(), event->text(), event->isAutoRepeat(),
@@ -395,6 +408,19 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
       showPrevious();
+      return;
+    case Qt::Key_Home:
+      // Already at that end, the photo keeps its picture; a held key would decode it over and over.
+      if (index_ > 0) {
+        index_ = 0;
+        showCurrent();
+      }
+      return;
+    case Qt::Key_End:
+      if (const auto last = static_cast<std::int64_t>(files_.size()) - 1; index_ < last) {
+        index_ = last;
+        showCurrent();
+      }
       return;
     case Qt::Key_Space:
     case Qt::Key_Escape:
